`figures` prints one row per picture. To learn how the I, P and B pictures of a stream differ in quantiser, macroblock types or bits, a user has to add up thousands of rows elsewhere.

Please add a `--by-type` option that prints one row for each picture type present, in the order I, P, B, D, then any other. Each row gives the number of pictures, how many of them have no macroblocks, the macroblock counts, quantiser_scale and bits. Vector ranges can be left out. It should work with `--json` too, and output without the option must stay as it is.

Today the command has one view of a stream. It walks every entry of the picture table, computes a `TPictureFigures` for it, and either prints a tab-separated row or collects a JSON object. Only `--json` is taken out of the arguments, so `figures a.m2v --by-type` leaves two entries in `rest` and ends in `UsageError` with "unexpected argument '--by-type'". Anyone who wants to know how coarsely the B pictures are quantised compared with the P pictures must export the rows and group them outside the program.

The grouping is easy to get wrong outside the program, which is the better argument for doing it here. Counts and bits simply add up, but the average quantiser_scale does not. `quantiserAverage` is taken over the macroblocks of one picture, and pictures do not have to have the same number of recorded macroblocks: a damaged slice loses some, and a field picture has about half as many as a frame. The mean of the per-picture averages is therefore not the average for the type, so each picture has to be weighted by its macroblock count.

A small example shows the difference. Take two P pictures, one with 100 macroblocks and an average of 4, the other with 300 macroblocks and an average of 8. The present output is two rows with `q_average` 4.00 and 8.00, and averaging that column gives 6. With the option there is one P row with `pictures` 2, `macroblocks` 400 and `q_average` 7.00, which is (100 × 4 + 300 × 8) / 400.

The second trap is a picture without macroblocks. The walk leaves the recorder empty for a picture it cannot read, and the picture's figures are then zeros, including a quantiser minimum of 0. That 0 is not a real scale, and a plain minimum over the type would report it. Suppose a stream has two B pictures, one with scales from 3 to 20 and one that cannot be read. The B row should then say 3 and 20, not 0 and 20. `Add` therefore returns before it touches the quantiser fields when `macroblocks` is 0, and the first picture that does have macroblocks sets the minimum instead of being compared with the initial 0.

Such pictures should not vanish silently either, because a reader would wonder why the macroblock total is low. I count them in `pictures` and again in a separate column, `empty`. I still add their `otherBits`, so that the column equals the sum of the `other_bits` column in the per-picture output. If every picture of a type is empty, the row shows zeros for the quantiser, just as the per-picture rows do, and `empty` equals `pictures`, which explains why.

For the accumulator I reuse `TPictureFigures` inside a small struct, since it already has 64-bit fields for all the counts and the bits. The average is updated in place from the running average and the new picture's, each multiplied by its own macroblock count. That has to happen before `sum.macroblocks` grows, and so does the check that decides whether the minimum has been set yet. The order of the statements in `Add` therefore matters.

I index the totals by `picture_coding_type` instead of by order of appearance. Types 1 to 4 go to places 0 to 3, and any other value goes to the fifth place. `PictureTypeLetter` gives '?' for everything outside 1 to 4, so calling it with the place plus one yields the right letter for all five. The rows then always come in the order I, P, B, D, '?', which makes the reports of two streams easy to compare, and types that do not occur are skipped.

The printing gets its own function. I considered feeding the totals through the existing row code, but those rows start with a picture number and an offset, which a type does not have, and they carry vector ranges. Sharing the code would mean special cases in both the text and the JSON branch. The names of the common columns and keys stay the same, for example `q_average` in text and `quantiser_average` in JSON, so a script that knows one form can read the other. I leave the vector range out because one extreme vector in a long stream would set it for the whole type.

Inside the loop the change is small: once the figures of a picture are known, `--by-type` adds them to the totals and continues, so nothing is printed or collected for that picture. The per-picture heading must also be held back in that mode, because the grouped report prints its own after the loop. The comment about rows being printed as each picture is done has to say that this does not apply here. The final `std::fflush` check stays behind both reports, so a failed write still makes the command return `kExitRejected`.

An empty picture table needs no special handling. With `--by-type --json` all five totals have zero pictures, so the output is `[]`, the same as without the option. The text form prints only its heading. Without `--by-type` every branch is taken as it is today, so existing scripts are unaffected; only the usage line now mentions the new option.

A test should pin the relation between the two reports: for each type, the counts and the bits of the grouped row equal the sums of the per-picture rows of that type, and the picture counts add up to the number of per-picture rows. It should also cover the weighted average with pictures of unequal macroblock counts, an unreadable picture that leaves `quantiser_min` alone and raises `empty`, and the fixed order of the rows. Finally, the output without the option should be compared with what the command prints now.

@@ -1,7 +1,10 @@
-// strandview-cli figures FILE [--json]: each picture's figures from the
-// slice walk, in coded order: macroblocks of each type, quantiser_scale
-// (least, average, most), the first motion vectors' range, and the bits in
-// macroblocks and outside them.
+// strandview-cli figures FILE [--by-type] [--json]: each picture's figures
+// from the slice walk, in coded order: macroblocks of each type,
+// quantiser_scale (least, average, most), the first motion vectors' range,
+// and the bits in macroblocks and outside them. With --by-type, one row for
+// each picture type instead, without the vectors.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,78 @@
 
 namespace {
 
+// I, P, B, D, and one place for every other picture_coding_type.
+constexpr int kTypeCount = 5;
+
+// The figures of the pictures of one type, added up for --by-type.
+struct TTypeTotals {
+  std::int64_t pictures = 0;
+  std::int64_t empty = 0;   // those without macroblocks, as when the walk cannot read them
+  sv::TPictureFigures sum;  // the vector range is not kept
+
+  void Add(const sv::TPictureFigures& f) {
+    ++pictures;
+    sum.otherBits += f.otherBits;
+    if (f.macroblocks == 0) {
+      ++empty;
+      return;  // its quantiser_scale of 0 is not a real one
+    }
+    sum.quantiserMin = sum.macroblocks == 0 ? f.quantiserMin : std::min(sum.quantiserMin, f.quantiserMin);
+    sum.quantiserMax = std::max(sum.quantiserMax, f.quantiserMax);
+    // Weighted by macroblocks: pictures need not have the same number of them.
+    sum.quantiserAverage = (sum.quantiserAverage * static_cast<double>(sum.macroblocks) +
+                            f.quantiserAverage * static_cast<double>(f.macroblocks)) /
+                           static_cast<double>(sum.macroblocks + f.macroblocks);
+    sum.macroblocks += f.macroblocks;
+    sum.intra += f.intra;
+    sum.forward += f.forward;
+    sum.backward += f.backward;
+    sum.bidirectional += f.bidirectional;
+    sum.skipped += f.skipped;
+    sum.macroblockBits += f.macroblockBits;
+  }
+};
+
+// One row for each type that occurs; the columns shared with the picture rows keep their names.
+void PrintTypeTotals(const std::vector<TTypeTotals>& totals, bool json) {
+  nlohmann::json rows = nlohmann::json::array();
+  if (!json)
+    std::printf("type\tpictures\tempty\tmacroblocks\tintra\tforward\tbackward\tbidirectional\tskipped\tq_min\t"
+                "q_average\tq_max\tmacroblock_bits\tother_bits\n");
+  for (int i = 0; i < kTypeCount; ++i) {
+    const TTypeTotals& t = totals[static_cast<std::size_t>(i)];
+    if (t.pictures == 0) continue;
+    const sv::TPictureFigures& f = t.sum;
+    const char letter = sv::PictureTypeLetter(i + 1);
+    if (json) {
+      nlohmann::json row = {{"type", std::string(1, letter)},
+                            {"pictures", t.pictures},
+                            {"empty", t.empty},
+                            {"macroblocks", f.macroblocks},
+                            {"intra", f.intra},
+                            {"forward", f.forward},
+                            {"backward", f.backward},
+                            {"bidirectional", f.bidirectional},
+                            {"skipped", f.skipped},
+                            {"quantiser_min", f.quantiserMin},
+                            {"quantiser_average", f.quantiserAverage},
+                            {"quantiser_max", f.quantiserMax},
+                            {"macroblock_bits", f.macroblockBits},
+                            {"other_bits", f.otherBits}};
+      rows.push_back(std::move(row));
+    } else {
+      std::printf("%c\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%d\t%.2f\t%d\t%lld\t%lld\n", letter,
+                  static_cast<long long>(t.pictures), static_cast<long long>(t.empty),
+                  static_cast<long long>(f.macroblocks), static_cast<long long>(f.intra),
+                  static_cast<long long>(f.forward), static_cast<long long>(f.backward),
+                  static_cast<long long>(f.bidirectional), static_cast<long long>(f.skipped), f.quantiserMin,
+                  f.quantiserAverage, f.quantiserMax, static_cast<long long>(f.macroblockBits),
+                  static_cast<long long>(f.otherBits));
+    }
+  }
+  if (json) std::printf("%s\n", rows.dump(2).c_str());
+}
+
 // Works in two stages: one scan of the whole stream builds the picture table, then each picture in
 // it is walked again for its macroblocks. It does the scan itself instead of calling
 // OpenPictureTable, so a stream that is not MPEG-2 or has no picture is not refused here.
@@ -25,6 +100,7 @@
   using namespace sv::cli;
   std::vector<std::string> rest = args;
   const bool json = TakeFlag(rest, "--json");
+  const bool byType = TakeFlag(rest, "--by-type");
   if (rest.size() != 1)
     return UsageError("figures", rest.empty() ? "missing FILE" : "unexpected argument '" + rest[1] + "'");
   const std::string& path = rest[0];
@@ -45,8 +121,10 @@
   const sv::TPacketIndex packets(file);
   nlohmann::json rows = nlohmann::json::array();
   // Text rows are printed as each picture is done, so the heading must come before the loop. JSON
-  // rows are collected and printed together at the end.
-  if (!json)
+  // rows are collected and printed together at the end. With --by-type nothing is printed until
+  // the loop has added up every picture.
+  std::vector<TTypeTotals> totals(kTypeCount);
+  if (!json && !byType)
     std::printf("picture\toffset\ttype\tmacroblocks\tintra\tforward\tbackward\tbidirectional\tskipped\tq_min\tq_average\t"
                 "q_max\tvector_x\tvector_y\tmacroblock_bits\tother_bits\n");
   for (std::size_t k = 0; k < table.size(); ++k) {
@@ -59,6 +137,11 @@
     // The picture's size goes in beside the macroblocks because the bits outside them cannot be
     // counted from the macroblocks alone.
     const sv::TPictureFigures f = sv::FiguresOf(recorder.Macroblocks(), e.Size());
+    if (byType) {
+      const int place = e.type >= 1 && e.type < kTypeCount ? e.type - 1 : kTypeCount - 1;
+      totals[static_cast<std::size_t>(place)].Add(f);
+      continue;
+    }
     if (json) {
       // The offset is a plain number here, while the text form pads it as hexadecimal: 4096 is
       // printed there as 0x0000000000001000.
@@ -99,14 +182,17 @@
                   static_cast<long long>(f.macroblockBits), static_cast<long long>(f.otherBits));
     }
   }
-  // An empty table still gives valid output, the array [].
-  if (json) std::printf("%s\n", rows.dump(2).c_str());
+  // An empty table still gives valid JSON output, the array [].
+  if (byType)
+    PrintTypeTotals(totals, json);
+  else if (json)
+    std::printf("%s\n", rows.dump(2).c_str());
   // Buffered output can fail as late as this, for example on a full disk, so the flush decides
   // whether the command reports success.
   if (std::fflush(stdout) != 0) return kExitRejected;
   return kExitOk;
 }
 
-sv::cli::CliCommand reg("figures", "figures FILE [--json]", &Figures);
+sv::cli::CliCommand reg("figures", "figures FILE [--by-type] [--json]", &Figures);
 
 }  // namespace
